A tween that belongs to a sequence cannot be finished early on its own. Calling Complete on its handle does nothing, and killing by target with `complete` set stops a matching item wherever it happens to be, although the same call finishes a tween that plays alone. A panel can therefore be left half moved just because its motion sits in a sequence. Completing such an item should take it to its end, run its OnComplete and end it, while the rest of the sequence keeps its timing. An item that has already finished should be ended without being written again. Killing without `complete` stays as it is.

Complete returns early for three reasons: the handle no longer resolves, the record is a callback, or the record has a parent, which means it is an item of a sequence. The comment there justifies the last one by saying that the item's time belongs to the sequence. The header promises that Complete jumps to the end, runs OnComplete and kills the tween, and it makes no exception for items. So a caller holding the handle of an appended tween gets silence. A kill by handle with `complete` set probably goes through Complete as well, in which case it does not even kill the item.

The kill by target has the same gap in another form. When the sequence itself does not match, the loop over its items calls KillRecord on each matching one, and the comment says outright that they stop where they are even when `complete` is true. The flag is ignored for these items, so the result of the call depends on whether the motion was put into a sequence, which the code that kills by object usually has no reason to know.

The argument about time does not rule this out. The sequence's clock decides where an item stands while both are running, but ending one item does not need that clock to move. The kill by target already removes single items and leaves the rest playing with its timing unchanged, so finishing an item first is a small extension of something the design accepts. Completing the whole sequence instead would be wrong, because it would drag along items that aim at other objects.

I therefore drop the parent test from Complete and give CompleteRecord a branch for items. It takes one step with AdvanceTween covering what remains of Span, plus the same kind of tiny margin against rounding. That should give the item its usual start capture and callbacks, and I expect AdvanceTween to kill it once it is complete; the Alive check afterwards catches the case where it has not. Endless loops should not arise here, since the header says they become one inside a sequence. In the kill by target, each matching item goes through Kill with its own handle and the caller's flag, just as top-level records do.

Take a linear item from 0 to 10 over 2 seconds, without delay, standing at 2.5 after 0.5 seconds. Today a kill by target with `complete` leaves the value at 2.5 and counts one kill. With the change the remaining step is 1.5 seconds plus the margin, the value becomes 10, OnComplete runs and the count is still one. Without the flag the value stays at 2.5, as now.

An item that has already finished needs care. Suppose a first item has brought a position to 4 and a second is now carrying it on, currently at 7. Completing the first item today does nothing. If it simply took another step, it would write 4 again and the object would jump back. So when `completed` is set the branch skips the step and just kills the record, which leaves the position at 7. The same test should keep an item that calls Complete from its own OnComplete from running that callback twice, provided the flag is set before the callback fires.

Order matters when several matching items share a property. The loop follows the `next` links, so the item added last is finished last and its end value remains. An item that has not begun yet is finished too, which fits what completing means. A callback may kill the sequence halfway through; the remaining items are then no longer live and are skipped, and the links should hold until Compact runs.

Tests should pin down the value, the single OnComplete and the inactive handle after completing a running item, and check that a later item still begins at its planned time. They should also cover the kill by target with and without `complete`, and an already finished item whose property a later item is moving.

@@ -2,7 +2,8 @@
  * Plays the tweens and sequences of one World from a pool of slots. Once per frame OnPhase adds
  * game or real time to each running top-level record; AdvanceTween and AdvanceSequence turn that
  * into a loop and a progress, which Apply eases and Write hands to the target. A sequence holds
- * its items in a linked list and moves them itself. Callbacks can kill or create tweens during
+ * its items in a linked list and moves them itself. An item can be completed or killed on its own,
+ * which leaves the timing of the sequence unchanged. Callbacks can kill or create tweens during
  * this walk, so a killed record loses its handles at once but keeps its slot until Compact runs
  * after the walk, and code that has run a callback checks the generation before going on.
  */
@@ -591,9 +592,9 @@
 
 void Tweens::Complete(TweenHandle h) {
     Record* r = Find(h);
-    // An item cannot be completed alone, because its time belongs to the sequence; the call then
-    // does nothing.
-    if (!r || r->parent != kNone || r->kind == Kind::Callback) return;
+    // A callback has no end to jump to. An item of a sequence is completed alone: the clock of the
+    // sequence does not move, and the other items play on as planned.
+    if (!r || r->kind == Kind::Callback) return;
     CompleteRecord(h.slot);
 }
 
@@ -603,6 +604,15 @@
 void Tweens::CompleteRecord(uint32_t slot) {
     Record& r = At(slot);
     const uint32_t generation = r.generation;
+    if (r.parent != kNone) {
+        // An item that has already reached its end is not moved again: another step would write its
+        // end value over what a later item has made of the same property since. One that is still
+        // waiting for its turn starts here, from wherever its target is now.
+        if (!r.completed) AdvanceTween(slot, std::max(0.0, Span(slot) - r.elapsed) + 1e-9);
+        // The sequence skips the dead item from now on and frees it at its own end.
+        if (Alive(slot, generation)) KillRecord(slot);
+        return;
+    }
     if (r.loops >= 0) {
         if (r.kind == Kind::Sequence) {
             // Starting it first settles its length (its items may have changed).
@@ -656,13 +666,17 @@
             continue;
         }
         if (r.kind != Kind::Sequence) continue;
-        // The sequence itself does not match, so just the matching items die and the rest plays on
-        // with its timing unchanged. Such items stop where they are even when `complete` is true.
-        for (uint32_t c = Cold(slot).firstChild; c != kNone; c = Cold(c).next)
-            if (At(c).life == Life::Live && Matches(c, target, isObject)) {
-                ++killed;
-                KillRecord(c);
-            }
+        // The sequence itself does not match, so just the matching items end and the rest plays on
+        // with its timing unchanged. They are taken in the order of adding, so with `complete` the
+        // item added last decides where a property shared by several of them ends up. A callback
+        // run here may kill the whole sequence; its other items are then no longer live, and the
+        // links can still be walked until Compact.
+        for (uint32_t c = Cold(slot).firstChild; c != kNone; c = Cold(c).next) {
+            const Record& item = At(c);
+            if (item.life != Life::Live || !Matches(c, target, isObject)) continue;
+            ++killed;
+            Kill(TweenHandle{c, item.generation}, complete);
+        }
     }
     return killed;
 }
